When one of the refusal checks in the shared memory tests fails, the output does not say what went wrong. The checks for an oversized or missing mapping, and for a missing semaphore, pass on any failure at all, whatever its reason. In the block for objects owned by another user, a reason left by one call can satisfy the check on the next.

Each refused create or open should be checked for its documented reason, judged on that call alone, and a failure should name the reason found. This lets a wrong refusal be noticed and understood from the test output.

The header documents a precise contract for failure. `create` and `open` return a null handle and store a `Refusal` in the optional `why` argument: `Missing` when there is no such object, `TooSmall` when it has fewer bytes than asked for, `NotOurs` when it may not be used, and `Failed` when the system refused. The tests use that contract only partly, and where they do use it, a failure is hard to read.

The first weakness is in the checks around the 64-byte "block" object. `EXPECT_FALSE(shm::Mapping::open("block", 65))` only asks whether the handle is null. If the size comparison broke and the call came back null with `Failed`, or even with `Missing`, the check would still pass. The same holds for `create` with 65 bytes, for the name "missing", for "block" after its name is unlinked, and for the "lock" semaphore after its own unlink. The size check is what protects a view from faulting, so the reason matters there.

The second weakness is the shared variable in the other-user branch. One `why` is declared before the branch and passed to four calls in a row, each expected to leave `NotOurs`. After the first call has stored that value, the later three comparisons can no longer tell a call that stores `NotOurs` from one that stores nothing. The null handle is still checked, but the reason is really tested only for `shm::Mapping::create`.

The third weakness is what a failure prints. `Refusal` is a scoped enum with no printer that I know of, so googletest probably falls back to a raw number or a byte dump. Someone reading the output would have to count enumerators in the header to learn that 3 means `TooSmall`. The plain `EXPECT_FALSE` checks say even less, because they report only that a handle was there.

I solve all three with one small helper. `outcomeOf` takes a callable, gives it the address of a new `Refusal` that starts as `None`, and returns text: "handle" when the call gives a handle, otherwise the name of the stored reason. A check then becomes a single `EXPECT_EQ` between that text and the expected word. The null check is not lost, because a call that unexpectedly succeeds yields "handle", which equals none of the expected reasons.

One alternative is a `PrintTo` overload for `Refusal`, which googletest would find through argument-dependent lookup. It would have to live in `platform::shm`, so a test would be adding functions to the namespace it tests, and it would leave the stale variable and the missing reasons untouched. Resetting `why` by hand before each call would cure the staleness, but it is easy to forget when the next case is added. Giving each call its own variable inside the helper makes that mistake impossible for checks that go through it.

The order of evaluation deserves care. A helper that took the handle and `why` by value as two arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and `why` might be copied before the call has run. In `outcomeOf` the call is the condition of a conditional expression, so it is complete before `refusalName(why)` reads the variable. The handle is a temporary, so a call that succeeds by mistake does not keep its object open past the helper.

`refusalName` returns `std::string` rather than `const char*` on purpose. `EXPECT_EQ` on two character pointers compares addresses, whereas a `std::string` against a literal compares contents. The switch covers all five enumerators without a default label, so a compiler with the usual warnings can point out a newly added one. The return after the switch handles a value outside the enum and prints its number.

Take `shm::Mapping::open("block", 65)` as an example. The object has 64 bytes, so the documented result is a null handle with `TooSmall`, and both the present check and the new one pass. Now suppose the library returned null with `Failed` instead. The present check passes and nobody notices. The new check compares "Failed" with "TooSmall" and fails with both words in the output. If the call returned a handle, the output would show "handle" against "TooSmall".

As a second example, suppose `shm::Semaphore::open("lock", &why)` in the other-user branch returned null but forgot to store a reason. Today `why` still holds `NotOurs` from the calls before it, so the comparison passes. With the new lines the variable starts as `None`, the helper returns "None", and the comparison with "NotOurs" fails. That branch hands the objects to user 65534, which normally takes root, so an ordinary run probably does not exercise it.

The branch for our own objects needs the handles themselves, because it reads `madeUserOnlyFrom` from them. It therefore keeps a `why` variable, now declared inside that branch. `ASSERT_TRUE(record)` and `ASSERT_TRUE(lock)` gain the reason name as their message, and the check that a successful `create` leaves `None` stays, now comparing the name. The other-user branch has no use for a variable of its own any more. At the end of the test, the symbolic link and the final missing record go through the helper too, so the declaration there disappears.

No new expectation goes beyond the header. `Missing` is documented for opening an absent object, `TooSmall` for fewer bytes than asked for, and the 64-byte "block" is not empty, so `create` with 65 bytes has no reason to resize it. The one point I still have to confirm by running the tests is that the semaphore side reports `Missing` after an unlink just as the mapping side does; the shared enum says it should. The library itself needs no change, and the sizes and names passed to these calls stay as they are.

@@ -12,6 +12,31 @@
 
 using namespace std::chrono_literals;
 namespace shm = platform::shm;
+
+std::string refusalName(shm::Refusal why) {
+    switch (why) {
+    case shm::Refusal::None:
+        return "None";
+    case shm::Refusal::Missing:
+        return "Missing";
+    case shm::Refusal::NotOurs:
+        return "NotOurs";
+    case shm::Refusal::TooSmall:
+        return "TooSmall";
+    case shm::Refusal::Failed:
+        return "Failed";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(why));
+}
+
+// What a create or open gives: "handle", or the name of the reason it left when it gave
+// none. Every call gets a reason of its own that starts as None, so the reason of an
+// earlier call never passes for this one's.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    shm::Refusal why = shm::Refusal::None;
+    return call(&why) ? "handle" : refusalName(why);
+}
 
 TEST(Shm, ObjectNames) {
     struct Case {
@@ -47,10 +72,13 @@
         auto opened = shm::Mapping::open("block", 64);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->map().bytes()[5], 42);
-        EXPECT_FALSE(shm::Mapping::open("block", 65));
-        EXPECT_FALSE(shm::Mapping::create("block", 65));
+        EXPECT_EQ(outcomeOf([](auto* why) { return shm::Mapping::open("block", 65, {}, why); }),
+                  "TooSmall");
+        EXPECT_EQ(outcomeOf([](auto* why) { return shm::Mapping::create("block", 65, {}, why); }),
+                  "TooSmall");
         EXPECT_TRUE(shm::Mapping::create("block", 32));
-        EXPECT_FALSE(shm::Mapping::open("missing", 8));
+        EXPECT_EQ(outcomeOf([](auto* why) { return shm::Mapping::open("missing", 8, {}, why); }),
+                  "Missing");
         // The same record name of another kind is another object.
         auto other = shm::Mapping::create("block", 16, "texture");
         ASSERT_TRUE(other);
@@ -58,7 +86,8 @@
         EXPECT_TRUE(made->fits());
         shm::Mapping::unlink("block");
         shm::Mapping::unlink("block", "texture");
-        EXPECT_FALSE(shm::Mapping::open("block", 8));
+        EXPECT_EQ(outcomeOf([](auto* why) { return shm::Mapping::open("block", 8, {}, why); }),
+                  "Missing");
         EXPECT_EQ(made->map().bytes()[5], 42);  // handles outlive the name
     }
 
@@ -81,7 +110,8 @@
     EXPECT_FALSE(event->wait(0ms));
     shm::Semaphore::unlink("lock");
     shm::Semaphore::unlink("event");
-    EXPECT_FALSE(shm::Semaphore::open("lock"));
+    EXPECT_EQ(outcomeOf([](auto* why) { return shm::Semaphore::open("lock", why); }),
+              "Missing");
 }
 
 mode_t modeOf(const std::string& path) {
@@ -116,25 +146,27 @@
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
             ASSERT_EQ(chown(path.c_str(), c.otherUser ? 65534 : geteuid(), getegid()), 0);
         }
-        shm::Refusal why = shm::Refusal::None;
         if (c.otherUser) {
-            EXPECT_FALSE(shm::Mapping::create("record", 16, {}, &why));
-            EXPECT_EQ(why, shm::Refusal::NotOurs);
-            EXPECT_FALSE(shm::Mapping::open("record", 16, {}, &why));
-            EXPECT_EQ(why, shm::Refusal::NotOurs);
-            EXPECT_FALSE(shm::Semaphore::create("lock", 1, &why));
-            EXPECT_EQ(why, shm::Refusal::NotOurs);
-            EXPECT_FALSE(shm::Semaphore::open("lock", &why));
-            EXPECT_EQ(why, shm::Refusal::NotOurs);
+            EXPECT_EQ(
+                outcomeOf([](auto* why) { return shm::Mapping::create("record", 16, {}, why); }),
+                "NotOurs");
+            EXPECT_EQ(
+                outcomeOf([](auto* why) { return shm::Mapping::open("record", 16, {}, why); }),
+                "NotOurs");
+            EXPECT_EQ(outcomeOf([](auto* why) { return shm::Semaphore::create("lock", 1, why); }),
+                      "NotOurs");
+            EXPECT_EQ(outcomeOf([](auto* why) { return shm::Semaphore::open("lock", why); }),
+                      "NotOurs");
             EXPECT_EQ(modeOf(mapping), c.mode);
             EXPECT_EQ(modeOf(semaphore), c.mode);
         } else {
+            shm::Refusal why = shm::Refusal::None;
             const auto record = shm::Mapping::create("record", 16, {}, &why);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(why, shm::Refusal::None);
+            ASSERT_TRUE(record) << refusalName(why);
+            EXPECT_EQ(refusalName(why), "None");
             EXPECT_EQ(record->madeUserOnlyFrom(), c.mode);
             const auto lock = shm::Semaphore::open("lock", &why);
-            ASSERT_TRUE(lock);
+            ASSERT_TRUE(lock) << refusalName(why);
             EXPECT_EQ(lock->madeUserOnlyFrom(), c.mode);
             EXPECT_EQ(modeOf(mapping), 0600u);
             EXPECT_EQ(modeOf(semaphore), 0600u);
@@ -158,13 +190,12 @@
     // A symbolic link in the object's place is not followed.
     shm_unlink(shm::posixObjectName("record").c_str());
     ASSERT_EQ(symlink("/etc/hostname", mapping.c_str()), 0);
-    shm::Refusal why = shm::Refusal::None;
-    EXPECT_FALSE(shm::Mapping::create("record", 16, {}, &why));
-    EXPECT_EQ(why, shm::Refusal::NotOurs);
+    EXPECT_EQ(outcomeOf([](auto* why) { return shm::Mapping::create("record", 16, {}, why); }),
+              "NotOurs");
     unlink(mapping.c_str());
     sem_unlink(shm::posixObjectName("lock").c_str());
-    EXPECT_EQ(shm::Mapping::open("record", 1, {}, &why), nullptr);
-    EXPECT_EQ(why, shm::Refusal::Missing);
+    EXPECT_EQ(outcomeOf([](auto* why) { return shm::Mapping::open("record", 1, {}, why); }),
+              "Missing");
 }
 
 }  // namespace
